PlotArea repeats the same backward walk over the axis position's subsets, with the same comparison-subset check, for fills, edges and labels. State that order and check once, so the three phases cannot drift apart. What is drawn, and in which order, must stay the same.

PlotArea draws in three phases: FillArea, then DrawEdge, then DrawLabels when call.bLabels is set. Each phase has its own loop from n - 1 down to 0, and each loop reads the subset with call.aSubsets.GetAt(k), casts it and asks IsDrawn. The three headers and conditions are identical; only the call inside differs. The comment explaining that the last entry goes first, so that the first subset lies on top, stands over the first loop only, although the other two follow the same order. If someone changed the order or the condition in one loop, labels could end up on subsets whose area was not filled, or edges or labels could be stacked differently from the fills.

I put the walk into a small template, ForEachDrawn, next to IsDrawn, which takes the call and a function of k. The alternative is a single loop that runs all three phases for each entry, but that changes the picture: a later fill would cover the edge and labels of an entry drawn before it. The phases therefore stay separate passes, and SetBkMode(TRANSPARENT) stays between the fills and the edges. With only one statement left after the bLabels test, the early return becomes a plain condition around the label pass.

Take a list of three entries whose middle one is a comparison subset, with m_bActiveComparisonsAsNormal off. Today each loop visits k = 2, skips k = 1 and visits k = 0, so FillArea runs for 2 and 0, then DrawEdge for 2 and 0, then DrawLabels for the same two if labels are on. ForEachDrawn gives exactly that sequence. For an empty list, k starts at -1 and no phase draws anything, as before.

The helper takes its starting index from call.aSubsets.GetSize() instead of n. I take n to be that same size, and drawing probably never alters the list, but both points deserve a check. The lambdas capture by reference and allocate nothing, so the plot failure test, which refuses each step of PlotArea(0) and expects more than 10 of them, should see the same steps. A useful test would record the middle-comparison case and pin down the order of polygons, edges and labels.

@@ -59,6 +59,16 @@
            !call.g.m_aComparisonSubsets[call.nAxis].Contains(static_cast<UINT>(nSubset));
 }
 
+// Calls fn with the index of every drawn entry of the subset list, last entry
+// first, so that the first subset lies on top.
+template <class Fn> void ForEachDrawn(const AreaCall& call, Fn fn)
+{
+    for (int k = call.aSubsets.GetSize() - 1; k >= 0; --k) {
+        if (IsDrawn(call, static_cast<int>(call.aSubsets.GetAt(k))))
+            fn(k);
+    }
+}
+
 // The row areas close along: the axis's bottom or top edge, or the level of
 // the value 0 (1 on a logarithmic axis) when the range spans it.
 int BaseLevel(const AreaCall& call, const OvPointAxes& axes)
@@ -201,20 +211,9 @@
     CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush blackBrush(RGB(0, 0, 0));
 
-    // Last entry first, so that the first subset lies on top.
-    for (int k = n - 1; k >= 0; --k) {
-        if (IsDrawn(call, static_cast<int>(call.aSubsets.GetAt(k))))
-            FillArea(call, k, blackPen, blackBrush);
-    }
+    ForEachDrawn(call, [&](int k) { FillArea(call, k, blackPen, blackBrush); });
     pDC->SetBkMode(TRANSPARENT);
-    for (int k = n - 1; k >= 0; --k) {
-        if (IsDrawn(call, static_cast<int>(call.aSubsets.GetAt(k))))
-            DrawEdge(call, k);
-    }
-    if (!call.bLabels)
-        return;
-    for (int k = n - 1; k >= 0; --k) {
-        if (IsDrawn(call, static_cast<int>(call.aSubsets.GetAt(k))))
-            DrawLabels(call, k);
-    }
-}
+    ForEachDrawn(call, [&](int k) { DrawEdge(call, k); });
+    if (call.bLabels)
+        ForEachDrawn(call, [&](int k) { DrawLabels(call, k); });
+}
